The squadron tab shows the pilots' names in one uniform colour, so players cannot tell at a glance which pilot they are flying as. Show the player's own pilot in the title colour and leave the other names looking as they do now.

DrawPilotLine sets kFontPilot and kColourText before it even works out which roster slot the line shows. The colour therefore cannot depend on the pilot, and the player's own name looks like its neighbours. The mission record already holds what is needed: MR_PLAYERPILOT is the roster index of the player's pilot, and the line already computes its own roster slot to fetch the name from MR_ROSTER.

I compute the slot first and let a small helper choose between kColourTitle and kColourText by comparing the slot with that index. Colour suits this better than a different font or added text, because the name keeps its font, its box and its kPrintPilot flags, and nothing on the tab moves. I reuse kColourTitle because the file already has it as a second text colour. How well it reads on the tab pictures of the different game modes still has to be checked on screen.

The comparison uses the clamped slot, the same one that selects the name, so the colour always agrees with the pilot whose name is printed. If a saved game has lines past the end of the roster, they all show the last pilot, and they are all marked if that pilot is the player's. I read the index as signed and do not clamp it: clamping would turn a bad index into a mark on the wrong pilot, whereas a value such as -1 or 40 simply matches no slot. I also set kColourText again after printing, so the window is left with the same colour as today, next to the existing return to kFontPlain.

With MR_PLAYERPILOT at 5, a line with value 5 is printed in kColourText now and will be printed in kColourTitle, while value 6 stays in kColourText. With the index at -1, value 0 also stays in kColourText. A test should pin down those three cases, and also that the window's colour is kColourText after the player's line is drawn.

@@ -44,6 +44,14 @@
 bool Mode08() { return GameMode == GM_CAREER0 || GameMode == GM_CAMPAIGN8; }
 bool StaffelMode() { return Mode08() || GameMode == GM_CAREER3; }
 
+// The colour of the name in a roster slot: the player's own pilot stands out
+// in the title's colour. An index outside the roster (a saved game may hold
+// one) marks nobody.
+std::uint8_t PilotNameColour(int slot) {
+  const int player = MissionRec.I16(MR_PLAYERPILOT);
+  return slot == player ? kColourTitle : kColourText;
+}
+
 void DrawSquadronTitle(Sheet* tab, SheetItem* item) {
   if (StaffelMode()) {
     SetSheetFont(tab, kFontTitle);
@@ -72,9 +80,9 @@
 
 void DrawPilotLine(Sheet* tab, SheetItem* item) {
   if (tab->window == nullptr) return;
+  const int slot = SquadronRosterSlot(static_cast<SquadronListItem*>(item)->value);
   SetSheetFont(tab, kFontPilot);
-  SetSheetColour(tab, kColourText);
-  const int slot = SquadronRosterSlot(static_cast<SquadronListItem*>(item)->value);
+  SetSheetColour(tab, PilotNameColour(slot));
   const TextRef name = MissionRec.U16(MR_ROSTER + PILOTRECORD_SIZE * slot + PR_NAME);
   LogicalPoint result{};
   const LogicalPoint at{item->x, item->y}, size{item->width, item->height};
@@ -84,7 +92,9 @@
     PrintText(result, *tab->window, at, size, kPrintPilot, Snip0Text(TEXTSYSTEM, name));
   else
     PrintBuiltText(result, *tab->window, at, size, kPrintPilot, name);
+  // The window is left in the plain style, whichever pilot the line showed.
   SetSheetFont(tab, kFontPlain);
+  SetSheetColour(tab, kColourText);
 }
 
 Sheet* SquadronPage(ScreenXY position, WindowNode* window, std::uint8_t* state) {
